A run that leaves documents pending raises an alert once one of them has waited more than 12 hours or more than a day, but only for NFC-e, NF-e and NFS-e types. A DE, normal or in contingency, or an event such as a cancellation can sit unsent for days with no warning. Pending DE documents and events that have an emission date should raise the same two age alerts. The alert should identify the document the way the pending report does, by its key or initial number, where the report has one. The report's own text must not change.

alerta_pendente_antigo works out how long a document has been waiting and sets limite to one of two texts: "mais de 1 dia pendente" above 86400 seconds, or "mais de 12 horas pendente" above 43200 seconds. Then it switches on documento.tipo. The NFC-e types, TIPO_NFE and the two NFS-e types raise an alert, and everything else falls into default, which does nothing. The age of a DE or an event is therefore computed and then thrown away.

That silence matters because these documents go through the same pending runs as the others. The report of pending documents already has branches for TIPO_DE_ENVIO_PY, TIPO_DE_CONTINGENCIA and TIPO_EVENTO, so they are expected in the folder. The background cycle calls processaPendentes(0), which means nobody is necessarily looking at a result when a document stays behind. For an unattended installation, the alert is probably what tells someone that a cancellation never went out.

An alert that only says some DE is old would not help much. I understand that alerts are kept once per text, so two old documents with the same text would end up as a single alert. The text has to carry something that identifies the document, as the NFC-e one does with its chave. The report already knows how to find it. For a DE it takes de->chave(), or DescCDC from the source JSON when that is empty, and cuts the result to 50 characters. For an event it reads CodTipoEvento and then NumCDC or NumDocumentoInicial.

I could copy those lookups into the alert, but then two places would have to agree on the JSON paths and on the fallback. I prefer to move them into two helpers in the anonymous namespace. chave_do_de returns the key with the same fallback and the same cut. identifica_evento returns the kind, the report's field name and the value, or nothing when the document is no event, has no documentoJSON, or has another CodTipoEvento. The report and the alert then identify a document by the same rule.

In the alert, a cancellation or an inutilization is handled right after the age check, because its text uses the event's own kind and field instead of nomeTipo(). An event of any other kind reaches the switch, where TIPO_EVENTO joins the NFS-e types and gets the plain "Documento %s - %s". Several such events share one text, which is the behaviour NFS-e documents already have. The two DE types get their own label with "Documento %s com chave %s - %s", the same format the NFC-e branch uses.

Take a DE whose emission was 30 hours ago and that stays pending after a run. The difference is 108000 seconds, so limite becomes "mais de 1 dia pendente". Today the switch goes to default and no alert appears. With the change, the alert reads "Documento", the type name, "com chave", the key, and then "- mais de 1 dia pendente". If the same DE is 10 hours old, 36000 seconds pass neither bound, and the function returns before any alert, as it does now.

Now take an event with CodTipoEvento 1, NumCDC "0180" and an emission 13 hours ago. 46800 seconds is above 43200 but not above 86400. Today this produces nothing. With the change it produces "Documento EventoCancelacion (Chave 0180) - mais de 12 horas pendente". In the report, the same event still contributes "Tipo" with "EventoCancelacion" and then "Chave" with "0180". Those strings now come from the helper and pass through texto_json, and plain ASCII names come out of it with only the quotes added.

A few edge cases need care. A document without an emission date, or with year 0, still returns at the top of the function, so it gets no age alert. I still have to check that dataEmissao() gives a date for events, because the alert depends on it. A DE with no key anywhere gets an alert with an empty key, which matches what the NFC-e branch does without an nfDoc(). The event value comes from the file's content and the report does not cut it, so the alert prints at most 50 characters of it, the same length a DE key is held to.

The report's output must stay byte for byte the same, since exports hand that text to callers and existing tests compare it. The order of the fields, the second "Tipo" key on events and the empty string for a missing value are all kept. An event with an unknown CodTipoEvento still adds no extra field, because identifica_evento returns nothing for it. I am not touching the second "Tipo" key, as a consumer may rely on it.

A test should leave a DE unanswered with an emission just over 12 hours old, then another over a day old, and check both texts along with the key. It should do the same for events with CodTipoEvento 1 and 2, and for one of another kind, which must give the plain text. A DE younger than 12 hours should raise no age alert. On the report side, one DE and one event of each kind, compared against the full expected string, would show that sharing the lookups has changed nothing there.

@@ -115,6 +115,41 @@
 // through (the service's batch limit).
 constexpr std::size_t MAXIMO_POR_LOTE = 50;
 
+// The key by which the report and the alerts name a pending DE: the built
+// document's, else the one in its source JSON; empty when neither has it.
+std::string chave_do_de(DocumentoGeral& documento) {
+    const DE* de = documento.de();
+    if (de == nullptr) return std::string();
+    std::string chave = de->chave();
+    if (chave.empty() && de->documentoOrigem() != nullptr)
+        chave = pega_texto_json(de->documentoOrigem()->valor(), "/EnvioPY/IdDocumento/DescCDC").value_or(std::string());
+    return chave.substr(0, 50);
+}
+
+// How the report and the alerts name a pending event: its kind, and the
+// report's field for what it acts on, with that field's value.
+struct NomeDeEvento {
+    const char* tipo;
+    const char* campo;
+    std::string valor;
+};
+
+// Nothing for a document that is no event, or an event of another kind.
+std::optional<NomeDeEvento> identifica_evento(DocumentoGeral& documento) {
+    if (documento.tipo != DocumentoGeral::TIPO_EVENTO || documento.documentoJSON == nullptr) return std::nullopt;
+    const json& evento = std::as_const(*documento.documentoJSON).valor();
+    const std::int32_t tipoEvento = converte_atoi(pega_texto_json(evento, "/CodTipoEvento").value_or(""));
+    if (tipoEvento == 1)
+        return NomeDeEvento{"EventoCancelacion", "Chave",
+                            pega_texto_json(evento, "/DatosEventoEspecifico/EventoCancelacion/NumCDC")
+                                .value_or(std::string())};
+    if (tipoEvento == 2)
+        return NomeDeEvento{"EventoInutilizacion", "NumDocumentoInicial",
+                            pega_texto_json(evento, "/DatosEventoEspecifico/EventoInutilizacion/NumDocumentoInicial")
+                                .value_or(std::string())};
+    return std::nullopt;
+}
+
 void alerta_pendente_antigo(DocumentoGeral& documento) {
     DataHora* emissao = documento.dataEmissao();
     if (emissao == nullptr || emissao->ano == 0) return;
@@ -124,6 +159,11 @@
     if (agora - t > 86400) limite = "mais de 1 dia pendente";
     else if (agora - t > 43200) limite = "mais de 12 horas pendente";
     if (limite == nullptr) return;
+    if (const auto evento = identifica_evento(documento)) {
+        alertasGlobais().adiciona(0, "Documento %s (%s %.50s) - %s", evento->tipo, evento->campo, evento->valor.c_str(),
+                                  limite);
+        return;
+    }
     switch (documento.tipo) {
         case DocumentoNFCe::TIPO_NFCE:
         case DocumentoNFCe::TIPO_NFCE_PREPARADA:
@@ -134,7 +174,13 @@
             break;
         }
         case DocumentoGeral::TIPO_NFSE:
-        case DocumentoGeral::TIPO_NFSE_ALTERNATIVO: alertasGlobais().adiciona(0, "Documento %s - %s", documento.nomeTipo(), limite); break;
+        case DocumentoGeral::TIPO_NFSE_ALTERNATIVO:
+        case DocumentoGeral::TIPO_EVENTO: alertasGlobais().adiciona(0, "Documento %s - %s", documento.nomeTipo(), limite); break;
+        case DocumentoGeral::TIPO_DE_ENVIO_PY:
+        case DocumentoGeral::TIPO_DE_CONTINGENCIA:
+            alertasGlobais().adiciona(0, "Documento %s com chave %s - %s", documento.nomeTipo(),
+                                      chave_do_de(documento).c_str(), limite);
+            break;
         default: break;
     }
 }
@@ -485,27 +531,10 @@
             texto += ",\"DataEmissao\":" + texto_json(data_hora_iso(copia).texto);
         }
         if (d->tipo == DocumentoGeral::TIPO_DE_ENVIO_PY || d->tipo == DocumentoGeral::TIPO_DE_CONTINGENCIA) {
-            std::string chave;
-            if (const DE* de = d->de(); de != nullptr) {
-                chave = de->chave();
-                if (chave.empty() && de->documentoOrigem() != nullptr)
-                    chave = pega_texto_json(de->documentoOrigem()->valor(), "/EnvioPY/IdDocumento/DescCDC")
-                                .value_or(std::string());
-            }
-            texto += ",\"Chave\":" + texto_json(chave.substr(0, 50));
-        } else if (d->tipo == DocumentoGeral::TIPO_EVENTO && d->documentoJSON != nullptr) {
-            const json& evento = std::as_const(*d->documentoJSON).valor();
-            const std::int32_t tipoEvento = converte_atoi(pega_texto_json(evento, "/CodTipoEvento").value_or(""));
-            if (tipoEvento == 1) {
-                texto += ",\"Tipo\":\"EventoCancelacion\",\"Chave\":" +
-                         texto_json(pega_texto_json(evento, "/DatosEventoEspecifico/EventoCancelacion/NumCDC")
-                                        .value_or(std::string()));
-            } else if (tipoEvento == 2) {
-                texto += ",\"Tipo\":\"EventoInutilizacion\",\"NumDocumentoInicial\":" +
-                         texto_json(
-                             pega_texto_json(evento, "/DatosEventoEspecifico/EventoInutilizacion/NumDocumentoInicial")
-                                 .value_or(std::string()));
-            }
+            texto += ",\"Chave\":" + texto_json(chave_do_de(*d));
+        } else if (const auto evento = identifica_evento(*d)) {
+            texto += ",\"Tipo\":" + texto_json(evento->tipo);
+            texto += ",\"" + std::string(evento->campo) + "\":" + texto_json(evento->valor);
         }
         texto += "}";
     }
